When a Console test fails, its output says little about what happened at the scripted endpoint. A write result is reported without its name. A write that met an empty script looks the same as one scripted to find no reader, and a failure in a loop over readers does not say which reader was being served. Please make failures of these tests explain themselves: name the write results, identify the reader in the reader loops, and have a failed fixture test tell its endpoint counts, leftover answers and latest writes with their answers. Passing tests should stay quiet, and existing checks must hold.

The scripted endpoint is where these tests decide what the console experiences, yet it keeps only half of the story. `ScriptedEndpoint::Write` records the endpoint number and the text in `writes`, takes the next answer from `results`, and returns it. The answer itself is recorded nowhere. When a check fails later, whoever reads the output has to replay the script by hand to find out which write consumed which answer.

The empty script makes this worse. With nothing queued, `Write` returns `kNoReader`, which is also a value that a test can queue on purpose. A test that queues one answer too few therefore gets a plausible result from the endpoint and fails somewhere further on. Nothing separates that mistake in the script from a real fault in `Console`. The opposite mistake, answers that remain in `results` because an expected write never came, is equally silent.

The result type of `Console::Write` has a similar gap. `Console::WriteResult` is a scoped enum without a printer, so GoogleTest falls back to a generic representation, probably the raw bytes, and the reader has to map that to `kWritten` or `kNotWritten`. A `PrintTo` overload solves this for every comparison at once. It has to stand in the global namespace, because argument-dependent lookup searches the namespace that encloses `Console`. An overload inside the unnamed namespace would not be found. I make it `static` so that it cannot collide with a similar helper in another test file.

For the endpoint I keep `writes` exactly as it is, since existing checks compare it as a whole, and put a second vector, `answered`, beside it. Changing the format of `writes` to include the answer would use one container fewer, but it would force every expected list to change for the sake of diagnostics. Each entry in `answered` holds the quoted write, the name of the answer, and the words "script empty" when the answer was the default one. `testing::PrintToString` does the quoting, so a probe's newline appears as an escape and does not break the line.

Take endpoint 1 receiving "\n" with `kWrote` queued. Today `writes` gains the string `1:` followed by a newline, and the returned `kWrote` leaves no record. With the new code `writes` gains the same string, and `answered` also gains `"1:\n" answered kWritten`. If the same endpoint then receives "report" with nothing queued, it still returns `kNoReader`, but the record now reads `"1:report" answered kNoReader, script empty`. Had `kNoReader` been queued, the last two words would be absent, and that is the distinction I want.

The account should appear only when it is useful, so the fixture's `TearDown` returns at once unless `HasFailure()` is true. That also covers a test that stopped at a fatal assertion, because GoogleTest still runs `TearDown` then. I considered putting the account into the message of each check, but that means touching every assertion and remembering it for each new one. I report it through `ADD_FAILURE` instead of standard output, so that it also reaches the XML report. The price is one extra failure entry on a test that has already failed, which cannot turn a passing test red.

The length of the account needs a bound. In the test with fifty readers, each reader is scripted with `kWrote`, `kWrote` and `kReaderGone`, so a failure late in the loop would otherwise print well over a hundred writes. I tell the latest ten and state how many came before. The latest ones are the relevant ones there, because the loop uses fatal assertions and stops at the first problem. With ten writes or fewer, the starting index is 0 and the remark about earlier writes does not appear. The subtraction happens only when the size exceeds ten, so it cannot wrap.

The first line of the account gives the endpoints made, the attempts, and the scripted answers still unused. The two counters already exist, and showing them together separates a creation that failed from one that was never tried. The unused count is simply the size of `results` at the end of the test, and a value above zero points to a write that did not happen. It is information and not a check, because a test may legitimately leave answers queued.

The two loops over readers also need their index, since the same assertions run for each reader. I open a `SCOPED_TRACE` with the reader's number at the top of both loop bodies. The loop bounded by `c.readers` works on its own local `endpoints`, so the fixture's account does not apply there, and the reader's number is the most direct help.

What must hold afterwards is that the endpoint behaves as before: the same strings in `writes`, answers taken in the same order, and `kNoReader` once the script runs out. The existing comparisons of `writes` pin that down, so I see no need for a separate test of the diagnostics. To check the output itself, it is enough to break one expectation temporarily and read what is printed.

@@ -10,12 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include "fake_clock.h"
 #include "support/log_text.h"
+
+// Names the result in a failed comparison. In the global namespace, as Console is: gtest would not
+// find it in the unnamed one.
+static void PrintTo(Console::WriteResult result, std::ostream* out) {
+  *out << (result == Console::WriteResult::kWritten ? "kWritten" : "kNotWritten");
+}
 
 namespace {
 
@@ -32,16 +39,50 @@
   std::string failure = "CreateNamedPipe error";  // the reason a failed creation gives
   std::deque<platform::ConsoleWrite> results;
   std::vector<std::string> writes;  // "<endpoint number>:<text>"
+  std::vector<std::string> answered;  // each write, quoted, with the answer it got
+
+  static constexpr size_t kWritesTold = 10;  // the latest writes that Account tells
+
+  // What a failed test tells of its endpoints: the counts, the answers left over and the latest
+  // writes.
+  std::string Account() const {
+    std::string text = "endpoints made: " + std::to_string(created) +
+                       ", attempts: " + std::to_string(attempts) +
+                       ", scripted answers unused: " + std::to_string(results.size());
+    const size_t first = answered.size() > kWritesTold ? answered.size() - kWritesTold : 0;
+    if (first > 0) text += "\n  (" + std::to_string(first) + " earlier writes)";
+    for (size_t i = first; i < answered.size(); ++i) text += "\n  " + answered[i];
+    return text;
+  }
 };
+
+const char* AnswerName(platform::ConsoleWrite answer) {
+  switch (answer) {
+    case kWrote:
+      return "kWritten";
+    case kNoReader:
+      return "kNoReader";
+    case kReaderGone:
+      return "kReaderGone";
+  }
+  return "an unknown answer";
+}
 
 class ScriptedEndpoint final : public platform::ConsoleEndpoint {
  public:
   ScriptedEndpoint(Endpoints& endpoints, int number) : endpoints_(endpoints), number_(number) {}
   platform::ConsoleWrite Write(const char* bytes, uint32_t length) override {
-    endpoints_.writes.push_back(std::to_string(number_) + ":" + std::string(bytes, length));
-    if (endpoints_.results.empty()) return kNoReader;
-    platform::ConsoleWrite result = endpoints_.results.front();
-    endpoints_.results.pop_front();
+    const std::string write = std::to_string(number_) + ":" + std::string(bytes, length);
+    endpoints_.writes.push_back(write);
+    const bool scripted = !endpoints_.results.empty();
+    platform::ConsoleWrite result = kNoReader;
+    if (scripted) {
+      result = endpoints_.results.front();
+      endpoints_.results.pop_front();
+    }
+    // An answer the test did not script is marked, so that a script too short shows.
+    endpoints_.answered.push_back(testing::PrintToString(write) + " answered " +
+                                  AnswerName(result) + (scripted ? "" : ", script empty"));
     return result;
   }
 
@@ -74,6 +115,11 @@
 
   std::string DrainLog() { return log.Drain(); }
   std::vector<std::string> DrainEntries() { return EntryTexts(log.Drain()); }
+
+  // Tells what happened at the endpoints, only when the test has failed already.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "in the failed test, " << endpoints_.Account();
+  }
 
   Endpoints endpoints_;
   platform::FakeClock clock;
@@ -133,6 +179,7 @@
 TEST_F(ConsoleTest, FiftyReadersComeAndGoOnOneEndpoint) {
   console.Open();
   for (int reader = 0; reader < 50; ++reader) {
+    SCOPED_TRACE("reader " + std::to_string(reader));
     // Each reader takes a probe and one write, then leaves on the second write.
     endpoints_.results = {kWrote, kWrote, kReaderGone};
     ASSERT_TRUE(console.Probe());
@@ -179,6 +226,7 @@
     });
     console.Open();
     for (int reader = 0; reader < c.readers; ++reader) {
+      SCOPED_TRACE("reader " + std::to_string(reader));
       // Each reader is found by a probe and leaves on the next write: one arrival and one
       // departure.
       endpoints.results = {kWrote, kReaderGone};
